The capi fuzz target still decodes a 3 by 2 single-component 8-bit frame whose declared tiles or strips are over the fuzzer's size limit, because the deliberately small picture fits it. Such frames must be refused, not decoded, so that runs stay within the memory limit.

fetch asks ZanTest::capiSmallFrame before it lets the interface size a picture, but the second half of the function runs whatever the answer was. There, tiny is always 3 by 2 with one 8-bit component, and it goes to Zan_FileGetImageData for every frame. That is harmless while the frame has another layout, since the interface then returns -9. The comment says "most frames", and the exception is the problem: a frame of exactly this layout is accepted and read. capiSmallFrame also answers false for a small frame with huge tiles or strips, so the decoding it should prevent still happens through tiny.

Take a 3 by 2 frame of one 8-bit component with tiles of 65536 by 65536. capiSmallFrame returns false and the first block is skipped, yet tiny matches width, height, components and row size, so the interface goes on to read the tile, which probably needs about 4 GiB. With the new lines the width offered is 5, the layout differs, and the result is -9. A frame of 10000 by 10000 is also not small; it is still offered width 3 and refused as today.

Skipping tiny whenever the frame is not small would be shorter, but large frames are where a refused picture matters most, so I keep that call and choose a width that cannot match. Asking the device for the width again is safe enough: capiSmallFrame returns false only after imageData and width have answered without throwing, and returns true when they throw. Small frames keep width 3, so an ordinary 3 by 2 frame can still be read into tiny.

For a frame that is not small, a result of 0 now contradicts the interface's contract, so the harness aborts on it. This relies on the layout being compared before any pixel is read, which is probably so, because large frames already depend on it. A useful corpus input is the 3 by 2 frame with oversized tiles. The opening comment also has to say that such frames are offered a picture of another width.

@@ -3,8 +3,9 @@
 // handle: loop coordinates and types (with a short type buffer), every document as a text, and the first
 // and last frames fetched into a picture the interface initialises, into the same picture reused, and into
 // one made too small. The interface must turn every failure into its result and never write past a
-// picture. Frames whose pictures would exceed a few MiB are not fetched (their geometry is asked through
-// the handle, which is the class library's device), so that the run stays far below the fuzzer's memory
+// picture. Frames whose pictures, strips or tiles would exceed a few MiB are not decoded, only offered a
+// small picture of another width, which is refused (their geometry is asked through the handle, which is
+// the class library's device), so that the run stays far below the fuzzer's memory
 // limit; coordinates, whatever the loops declare, cost nothing.
 
 #include <capi/QpxReadSdk.h>
@@ -24,8 +25,17 @@
     Zan_FileFreeString(document);
 }
 
+// The width of the picture made too small. A frame that must not be decoded may itself be tiny and only its
+// tiles or strips huge: it gets a width other than its own, so that the picture never fits it.
+unsigned tinyWidth(Zan_FileHandle file, unsigned seq, bool small) {
+    if (small)
+        return 3;
+    return ZanTest::capiDevice(file).imageData(seq)->width() == 3 ? 5u : 3u;
+}
+
 void fetch(Zan_FileHandle file, unsigned seq) {
-    if (ZanTest::capiSmallFrame(file, seq)) {
+    const bool small = ZanTest::capiSmallFrame(file, seq);
+    if (small) {
         Zan_Picture picture{};
         if (Zan_FileGetImageData(file, seq, &picture) == 0) {
             if (!picture.imageData || picture.size < picture.widthBytes * picture.height)
@@ -37,10 +47,11 @@
         }
         Zan_DestroyPicture(&picture);
     }
-    // A picture too small for most frames is refused, never written past.
+    // A picture too small for most frames is refused, never written past; one of another width always is.
     Zan_Picture tiny{};
-    Zan_InitPicture(&tiny, 3, 2, 8, 1);
-    Zan_FileGetImageData(file, seq, &tiny);
+    Zan_InitPicture(&tiny, tinyWidth(file, seq, small), 2, 8, 1);
+    if (Zan_FileGetImageData(file, seq, &tiny) == 0 && !small)
+        std::abort();
     Zan_DestroyPicture(&tiny);
 }
 
